The bulk-run benchmark describes the GUI thread's responsiveness with a single figure, the longest busy stretch. A run with one long hiccup therefore looks the same as a run that stutters on every card, and nothing says whether the worst stretch comes right after the click or late in the run. Please also report how many times the GUI thread is held up for longer than a 60 Hz display frame, how much time those hold-ups add up to, and how far into the run the longest one begins. The existing figures should keep their names and meaning.

The probe in the benchmark is a 5 ms QTimer. On each timeout it takes the time since the previous tick, subtracts 5,000,000 ns and keeps the larger of that and worstNs. After the run, worstNs becomes latencyMs, and latencyMs becomes the gui_longest_busy_ms counter. So the probe measures every tick of the run, but all that survives is one maximum.

That maximum answers only how bad the worst moment is. Take a run where one tick arrives 155 ms after the previous one and the others are on time: the lateness is 150 ms, and the counter says 150. Take a second run with the same tick and nineteen more that each arrive 105 ms after their predecessor: the counter still says 150, although the second run stutters about once per card and the first hardly at all. A change that removes those nineteen hold-ups would not move the figure, so the benchmark cannot reward it.

The maximum also has no position. The probe starts before the click on btnStartOCR, so a slow click handler makes the first tick late and counts like any stretch in the middle of the run. These two causes call for different work, and today I would need a profiler to tell them apart. The run timer is already going when the probe ticks, so the missing information is cheap to collect.

I gather the tick results in a small struct, GuiLateness, with an add function that takes the lateness and the time since the run began. It keeps the worst lateness, the moment at which that tick was due, the number of ticks later than one frame, and the sum of their lateness. In the examples above, the first run then gives 1 stall and 150 ms in total, while the second gives 20 stalls and 150 + 19 × 100 = 2,050 ms. If the 150 ms tick fires 3.15 s into the run, its stretch is reported as beginning at 3.0 s. Four loose variables captured by the lambda would also work, but the rule for what counts as a stall is easier to read in one place with a name.

The threshold needs a reason, because a 5 ms timer is often late by a fraction of a millisecond, and summing every lateness would mostly add up scheduling noise. One frame at 60 Hz, 16,666,667 ns, is the point where a busy thread can start to cost a visible frame. The comparison is strict: a tick that comes 21 ms after the last one is 16 ms late and does not count, while one at 22 ms is 17 ms late and does. I considered recording the card index instead of the time, using currentNoteIndex, but its value after a stop or at the end of a run would have to be checked first. Seconds from the start need no such assumption.

Some ticks arrive early, typically just after a late one, and their lateness is negative. Neither comparison in add accepts such a value, so they change nothing, just as the old maximum ignored them. When two stretches tie, the first one keeps its position. When no tick is late at all, the longest stretch and its position are both 0. The struct is reset next to the probe's set-up, so each iteration starts afresh, as worstNs does now.

The lateness is recorded before the check for a pending alert, so the tick that ends the run is still counted. The gui_longest_busy_ms counter keeps its name, its unit and the way it is computed; the new values go into counters of their own beside it. Anything that reads the output by counter name therefore finds the same figure as before. The comment at the head of the file speaks only of the longest stretch, so it has to mention the new figures too.

Exact values depend on the machine, so I would not pin them in a test. What can be checked on any output is how the counters relate. If the longest stretch is above one frame, there is at least one stall and the stalled total is no smaller than the longest stretch. If it is not above one frame, both the count and the total are 0. The position of the longest stretch must also lie within the run.

@@ -1,6 +1,7 @@
 // A bulk run of 20 rendered cards with the real drivers against the local note service: the
 // time per card (and of the engine runs alone), the same photos through vantrel-scan, and the
-// GUI thread's longest busy stretch during the run (a 5 ms timer measuring its lateness).
+// GUI thread's busy stretches during the run (a 5 ms timer measuring its lateness): the longest
+// and when it begins, how many last longer than a display frame, and the sum of those.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +41,31 @@
 constexpr int kCards = 20;
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-pw-51x";
+
+// One frame of a 60 Hz display; a probe tick later than this counts as a stall.
+constexpr qint64 kFrameNs = 16'666'667;
+
+// What the probe's ticks tell about the GUI thread during one run.
+struct GuiLateness {
+    qint64 worstNs = 0;
+    qint64 worstAtNs = 0;  // from the start of the run to the moment the latest tick was due
+    qint64 stalledNs = 0;  // the lateness of all stalls together
+    int stalls = 0;
+
+    // A tick that fired lateNs after it was due, nowNs into the run; early ticks (negative
+    // lateness) change nothing.
+    void add(qint64 lateNs, qint64 nowNs)
+    {
+        if (lateNs > worstNs) {
+            worstNs = lateNs;
+            worstAtNs = nowNs - lateNs;
+        }
+        if (lateNs > kFrameNs) {
+            ++stalls;
+            stalledNs += lateNs;
+        }
+    }
+};
 
 // Wall time of vantrel-scan over every photo in one process, or -1.
 double scanSeconds(const QStringList& photos, const QString& dataHome)
@@ -158,7 +184,7 @@
     stack.resize(1000, 720);
     stack.show();
     double runSeconds = 0;
-    double latencyMs = 0;
+    GuiLateness gui;
     int done = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,12 +208,13 @@
         QEventLoop loop;
         QTimer probe;
         QElapsedTimer since;
-        qint64 worstNs = 0;
+        gui = GuiLateness();
         // Every 5 ms tick measures how late it fired: a tick 37 ms after the previous one records
-        // 32 ms. The largest lateness is the GUI thread's longest busy stretch.
+        // 32 ms. The largest lateness is the GUI thread's longest busy stretch, and each one
+        // above kFrameNs is a stall.
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
-            worstNs = std::max(worstNs, since.nsecsElapsed() - 5'000'000);
+            gui.add(since.nsecsElapsed() - 5'000'000, run.nsecsElapsed());
             since.restart();
             // A pending alert marks the end of the run and quits the nested loop.
             if (alerts->pendingCount() > 0) loop.quit();
@@ -200,7 +227,6 @@
         loop.exec();
         probe.stop();
         runSeconds = double(run.nsecsElapsed()) / 1e9;
-        latencyMs = double(worstNs) / 1e6;
         done = bulk->doneCount();
         // Answers the pending alert with choice 0 so it does not stay open, then waits up to 60 s
         // for outstanding service calls before the iteration ends.
@@ -218,7 +244,12 @@
     state.counters["bulk_ms_per_card"] = runSeconds * 1000.0 / kCards;
     state.counters["engine_ms_per_card"] = double(engineNs->load()) / 1e6 / kCards;
     state.counters["scan_ms_per_card"] = scan < 0 ? -1 : scan * 1000.0 / kCards;
-    state.counters["gui_longest_busy_ms"] = latencyMs;
+    state.counters["gui_longest_busy_ms"] = double(gui.worstNs) / 1e6;
+    // Seconds from the start of the run: near 0 points at the click itself, later at the cards.
+    state.counters["gui_longest_busy_at_s"] = double(gui.worstAtNs) / 1e9;
+    // Totals of the whole run, not per card.
+    state.counters["gui_stalls"] = gui.stalls;
+    state.counters["gui_stalled_ms"] = double(gui.stalledNs) / 1e6;
 
     // Teardown order: the screen goes first, then pending service calls and sync finish, then the
     // delegate and its deferred deletions, and only then the drivers, the global instance and
